The window side of the Selected lists states the same rules over and over. The three status labels each look up their preference once for the colour and again for the hint. The rule that a user's list command is ignored while the window is busy is written out in every handler here that obeys it. The remove and episode-sort commands connect their button and their menu item separately. A change to one copy can easily miss another. Please rework this so that each of these rules is stated in one place, with no visible change in behaviour for users or callers.

The code here joins two Selected grids to one SelectedLists engine, and it does two jobs. It shows on the widgets what the engine reports, and it passes the user's commands to the engine. Both jobs follow simple rules, but the code spells each rule out wherever it applies. I want each rule to have one home, with the handlers and the callback reduced to what is specific to them.

The status labels are the clearest case. The ShowCounters callback calls setFontColor three times, choosing between AccentColor and a grey of 0x80, 0x80, 0x80, and then calls setToolTip three times with a StatusLabelHint. The preference that decides the colour of lblAutoSortEnabled is named again, three lines further on, to decide its hint. Nothing ties the two together, so someone who changes the condition for one can leave the label grey while its hint says the setting is on.

The cause is that the callback works by property instead of by label. If one helper takes the label, its StatusLabel value and a single bool, then the colour and the hint come from the same argument and cannot disagree. That helper, showStatusLabel, also becomes the only place that knows the grey. A fourth status label would then need one call instead of two separate statements.

The callback is also a long lambda inside selectedLists(), a function whose main job is to create the engine once and return it. I move the widget work into a free function, showCounters, that takes the window, the prepared texts and the found string. The lambda stays as a one-line bridge. The other host callbacks are already short and mostly forward to one call, so moving them as well would only shift text around.

Take AutoSortAddedFiles false as an example. Under the present lines, lblAutoSortEnabled gets the colour 0x80, 0x80, 0x80 from one statement, and StatusLabelHint(StatusLabel::AutoSort, false) from another. Under the new lines, showStatusLabel receives false once and applies the same grey and the same hint. With the preference true, both versions give AccentColor and the hint for true. Only the order of the calls differs: each label is now finished before the next one starts, and no label depends on another.

The Rename button and its menu item stay four plain statements inside showCounters. They already read the same two fields, RenameEnabled and RenameCaption, so they have no second condition that could drift. I considered a helper for that pair, but it would have a single caller. It would also have to choose a parameter type for the button, and calling setText through a base class pointer is only safe if the styled button does not hide that function. Calling through btnRename itself avoids the question.

The busy rule is the second case. SelectedGridRowsMoved, the clear handler, both remove handlers and both sort handlers each test IsBusy() and then call selectedLists(). The two steps belong together, yet a new handler can call selectedLists() and simply forget the test. I add listsWhenIdle, which returns the engine's address, or null while the window is busy. A handler that asks for the engine this way has to deal with the busy answer before it can use it.

I do not put the busy test into selectedLists() itself. That function returns a reference, so it has no way to say no. It must also keep working during a long action: the rename run reloads the lists through ReloadSelectedLists, and auto-detection fetches the engine directly. The rule concerns what the user does, not every use of the engine, so it belongs in a separate function that only the handlers call.

In ClearEpisodeOrFileList the busy test moves from the first line to the last step, after the sender has been mapped to a scope. The mapping only compares pointers and sets a local variable, so running it while busy has no effect. With Sender equal to btnClearFiles and IsBusy() true, the present code returns at once. The new code sets which to SelectedListsClear::Files, gets null and clears nothing. An unknown sender still returns before the engine is asked for, whether the window is busy or not.

btnSortFilesClick needs similar care, because its single condition joins the busy test to the test for an empty grid. I keep the grid test first and ask for the engine afterwards. With rowCount 1 and FixedRows 1, the present condition is true because 1 <= 1, and the new grid test returns for the same reason. With rowCount 3, FixedRows 0 and a busy window, the present code stops at IsBusy(), while the new code passes the grid test and then stops on the null pointer. SortFilesByText does not run in any of these cases.

The connections are the third case. The two remove commands and the episode sort each use two connect calls that name the same handler, one for the button's clicked signal and one for the item's triggered signal. A small connectCommand helper takes the button, the item and the handler once, so the pair cannot end up on different handlers. Both signals carry a bool that these handlers do not take, and Qt's pointer-to-member connect drops it, exactly as it does in the present calls.

The files sort stays outside that helper. Its button goes to btnSortFilesClick and its menu item to CommonMenu_SortFilesClick, so one shared handler does not describe it. I could point the item straight at the button's handler, but then the public CommonMenu_SortFilesClick would no longer be the way the menu works. Leaving those two connect calls as they are is more honest than stretching the helper to take two handlers.

All the new functions are free functions in the unnamed namespace, because a new member function would have to be declared in the window's header. They need only what the class offers publicly: IsBusy(), selectedLists(), Prefs and the widget pointers. Every existing method keeps its name and signature, so outside callers such as the preferences window and the grid commands are unaffected. The introductory comment says that most click handlers return early while busy, and I reword it to name the new way of reaching the engine.

Since behaviour should not move, a test should pin down the edges. For each status label, toggling its preference and calling UpdateListCounters() should change the colour and the hint together. With SetBusyState(true), the remove, sort and clear handlers should leave both lists as they were, and after SetBusyState(false) the same calls should act. Triggering CommonMenu_RemoveSelectedEpisodes should have the same effect as clicking btnRemoveEpisodes, which checks the shared connection. Clearing with an unrelated sender should leave both lists alone.

@@ -23,7 +23,8 @@
 // first call to selectedLists() wraps each grid in a list view and creates the SelectedLists
 // engine over the store and those views. It also binds the engine's host callbacks to the window's
 // labels, buttons, check boxes, preferences and log. The window's list methods then forward to
-// that one engine, and most of the click handlers return early while IsBusy() is true. In
+// that one engine. The handlers of the user's list commands ask listsWhenIdle() for it, so they
+// do nothing while IsBusy() is true. In
 // SelectedListsParts, episodesView and filesView are declared before lists, so they are built
 // first and are complete when lists receives them in its constructor.
 struct SelectedListsParts {
@@ -43,6 +44,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows one setting on its status label: the accent colour while the setting is on and grey
+// (0x80,0x80,0x80) while it is off, with the hint for the same state. Colour and hint come from the
+// one argument, so they always agree.
+void showStatusLabel(QLabel* label, StatusLabel kind, bool on) {
+    const QColor off(0x80, 0x80, 0x80);
+    setFontColor(label, on ? AccentColor : off);
+    label->setToolTip(StatusLabelHint(kind, on));
+}
+
+// Shows the prepared counter texts and the found string, and brings the three status labels in step
+// with their preferences; for example, AutoSortAddedFiles false turns lblAutoSortEnabled grey.
+void showCounters(const TfmTLMR& window, const ListCounterTexts& texts, const QString& found) {
+    const TPrefs& prefs = window.Prefs;
+    showStatusLabel(window.lblAutoDetectEnabled, StatusLabel::AutoDetect, prefs.AutoDetectShow);
+    showStatusLabel(window.lblAutoSortEnabled, StatusLabel::AutoSort, prefs.AutoSortAddedFiles);
+    showStatusLabel(window.lblCodecDetect, StatusLabel::CodecDetect, prefs.EnableFFprobe);
+
+    window.LabelSelectedItems->setText(texts.SelectedItems);
+    window.LabelSelectedItemsWarning->setText(texts.Warning);
+    window.lblFoundMatches->setText(found);
+
+    // The Rename button and the Rename menu item take the same state and caption, so they always
+    // agree.
+    window.btnRename->setEnabled(texts.RenameEnabled);
+    window.btnRename->setText(texts.RenameCaption);
+    window.CommonMenu_RenameFiles->setEnabled(texts.RenameEnabled);
+    window.CommonMenu_RenameFiles->setText(texts.RenameCaption);
+}
+
+// The engine for a list command of the user, or null while the window is busy: such a command is
+// then dropped. Code that is itself part of a long action calls selectedLists() instead.
+SelectedLists* listsWhenIdle(TfmTLMR& window) {
+    return window.IsBusy() ? nullptr : &window.selectedLists();
+}
+
+// A handler of the window that takes no arguments.
+using ListCommand = void (TfmTLMR::*)();
+
+// Connects a command's button and its menu item to the one handler they share.
+void connectCommand(TfmTLMR& window, const QPushButton* button, const QAction* item, ListCommand handler) {
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+    QObject::connect(item, &QAction::triggered, &window, handler);
 }
 
 } // namespace
@@ -56,27 +101,8 @@
             std::make_shared<SelectedListsParts>(m_store, *sgSelectedEpisodes, *sgSelectedFiles);
         SelectedListsHost& host = m_selectedLists->lists.Host;
         // Only the prepared texts and the found string are shown; the counts argument is ignored.
-        // The three status labels take the accent colour when their preference is on and grey
-        // (0x80,0x80,0x80) when off; for example, AutoSortAddedFiles false turns
-        // lblAutoSortEnabled grey.
         host.ShowCounters = [this](const ListCounts&, const ListCounterTexts& texts, const QString& found) {
-            const TPrefs& p = Prefs;
-            const QColor off(0x80, 0x80, 0x80);
-            setFontColor(lblAutoDetectEnabled, p.AutoDetectShow ? AccentColor : off);
-            setFontColor(lblAutoSortEnabled, p.AutoSortAddedFiles ? AccentColor : off);
-            setFontColor(lblCodecDetect, p.EnableFFprobe ? AccentColor : off);
-            lblAutoDetectEnabled->setToolTip(StatusLabelHint(StatusLabel::AutoDetect, p.AutoDetectShow));
-            lblAutoSortEnabled->setToolTip(StatusLabelHint(StatusLabel::AutoSort, p.AutoSortAddedFiles));
-            lblCodecDetect->setToolTip(StatusLabelHint(StatusLabel::CodecDetect, p.EnableFFprobe));
-            LabelSelectedItems->setText(texts.SelectedItems);
-            LabelSelectedItemsWarning->setText(texts.Warning);
-            lblFoundMatches->setText(found);
-            // The Rename button and the Rename menu item take the same state and caption, so they
-            // always agree.
-            btnRename->setEnabled(texts.RenameEnabled);
-            btnRename->setText(texts.RenameCaption);
-            CommonMenu_RenameFiles->setEnabled(texts.RenameEnabled);
-            CommonMenu_RenameFiles->setText(texts.RenameCaption);
+            showCounters(*this, texts, found);
         };
         // Reads the language and both check boxes at each call rather than once at creation, so
         // later changes to them are used. The nested selectedLists() call returns the existing
@@ -119,9 +145,8 @@
 
 // Grid row moves are ignored while the window is busy.
 void TfmTLMR::SelectedGridRowsMoved() {
-    if (IsBusy())
-        return;
-    selectedLists().SelectedGridRowsMoved();
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        lists->SelectedGridRowsMoved();
 }
 
 // Refreshes the names through the engine, which in turn calls the host's UpdateEpisodeNames
@@ -133,8 +158,6 @@
 // The sender picks the scope. A sender that is none of the three clear buttons returns without
 // clearing anything.
 void TfmTLMR::ClearEpisodeOrFileList(QObject* Sender) {
-    if (IsBusy())
-        return;
     SelectedListsClear which;
     if (Sender == btnClearAllSelectedItems)
         which = SelectedListsClear::Both;
@@ -144,7 +167,8 @@
         which = SelectedListsClear::Files;
     else
         return;
-    selectedLists().ClearEpisodeOrFileList(which);
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        lists->ClearEpisodeOrFileList(which);
 }
 
 // Switches only these ten buttons. The matching menu items keep their own state.
@@ -156,29 +180,27 @@
 }
 
 void TfmTLMR::btnRemoveEpisodesClick() {
-    if (IsBusy())
-        return;
-    selectedLists().RemoveSelectedEpisodes();
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        lists->RemoveSelectedEpisodes();
 }
 
 void TfmTLMR::btnRemoveFileClick() {
-    if (IsBusy())
-        return;
-    selectedLists().RemoveSelectedFiles();
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        lists->RemoveSelectedFiles();
 }
 
 void TfmTLMR::btnSortEpisodesClick() {
-    if (IsBusy())
-        return;
-    selectedLists().SortEpisodes();
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        lists->SortEpisodes();
 }
 
 void TfmTLMR::btnSortFilesClick() {
     // Does nothing when the grid has no rows beyond its fixed rows; for example, rowCount 1 with
     // FixedRows 1.
-    if (IsBusy() || sgSelectedFiles->rowCount() <= sgSelectedFiles->FixedRows())
+    if (sgSelectedFiles->rowCount() <= sgSelectedFiles->FixedRows())
         return;
-    SortFilesByText(m_store, selectedLists());
+    if (SelectedLists* lists = listsWhenIdle(*this))
+        SortFilesByText(m_store, *lists);
 }
 
 // Goes through the button handler, so the busy check and the empty check also apply to the menu
@@ -190,12 +212,10 @@
 // Each button and its menu item reach the same handler, except the files sort, whose menu item
 // passes through CommonMenu_SortFilesClick.
 void TfmTLMR::connectSelectedLists() {
-    connect(btnRemoveEpisodes, &QPushButton::clicked, this, &TfmTLMR::btnRemoveEpisodesClick);
-    connect(CommonMenu_RemoveSelectedEpisodes, &QAction::triggered, this, &TfmTLMR::btnRemoveEpisodesClick);
-    connect(btnRemoveFile, &QPushButton::clicked, this, &TfmTLMR::btnRemoveFileClick);
-    connect(CommonMenu_RemoveSelectedFiles, &QAction::triggered, this, &TfmTLMR::btnRemoveFileClick);
-    connect(btnSortEpisodes, &QPushButton::clicked, this, &TfmTLMR::btnSortEpisodesClick);
-    connect(CommonMenu_SortEpisodes, &QAction::triggered, this, &TfmTLMR::btnSortEpisodesClick);
+    connectCommand(*this, btnRemoveEpisodes, CommonMenu_RemoveSelectedEpisodes,
+                   &TfmTLMR::btnRemoveEpisodesClick);
+    connectCommand(*this, btnRemoveFile, CommonMenu_RemoveSelectedFiles, &TfmTLMR::btnRemoveFileClick);
+    connectCommand(*this, btnSortEpisodes, CommonMenu_SortEpisodes, &TfmTLMR::btnSortEpisodesClick);
     connect(btnSortFiles, &QPushButton::clicked, this, &TfmTLMR::btnSortFilesClick);
     connect(CommonMenu_SortFiles, &QAction::triggered, this, &TfmTLMR::CommonMenu_SortFilesClick);
 }
